The link tests exercise read boundaries too thinly. A sample frame is split at one fixed pair of positions, an event frame is only ever sent whole, and a response arrives in pieces only in the password recording test, at one cut per run. TCP may cut the stream anywhere, so a request that completes early or an event that gets lost at a boundary could go unnoticed. Please cover read and write responses cut at several places, an event frame in pieces, and password responses cut right after the header and more than once. Existing checks must stay.

The link receives a TCP byte stream, so one frame may arrive in any number of reads. Two tests already deal with that by hand. `framesAcrossReads` sends a sample frame as `first.left(5)`, `first.mid(5, 30)` and `first.mid(35)`, with a pause of 50 ms after each of the first two pieces. `recordingMasksSecrets` sends a password response as `response.left(split)` and `response.mid(split)`, with the same pause in between.

These two places leave gaps. The event frame in `framesAcrossReads` is not cut there, because what I see at the end of that test is only the remainder of a sample frame being completed. In the recording test a single `int` describes the cut, so a run can never cut the response twice. That test also checks the completed data, but it does not check that the request was still open after the first piece.

The last point matters most for ordinary requests. A link that completed a request as soon as the response header was in would hand over too few bytes, and a later `done.wait(5000)` alone does not say when the completion came. I want a test that looks at the spy while the last piece is still held back. The header alone is the most interesting state, since at that moment the link knows the kind and the length but has no payload.

All of this needs the same operation: send everything up to the last cut, pause after each piece, check that nothing has come out, then send the remainder. I put it into one member function, `sendAllButLast`, next to the other helpers of the test class. It takes the bytes and a `QVector<int>` of cut positions, and it returns the last piece instead of sending it. If it sent the last piece itself, the caller would have no moment left for the check in between, and that check is half of the purpose.

An alternative is to add a cut column to an existing table of responses. That would multiply rows that are about status and direction by rows that are about read boundaries, and a failing row would then say less about its cause. A separate data-driven test, `responsesAcrossReads`, keeps the question narrow. It has three rows for a read answered with four bytes and one row for a write whose response has no payload.

Take the row with the cuts 3 and 10. The response is 12 bytes long, 8 of header and 4 of payload, so the pieces are 3, 7 and 2 bytes. After the second piece the link holds the whole header and two of the four payload bytes, and `done.count()` must still be 0. Then the last 2 bytes go out, and the request must complete with success and with `abcd` as its data. The expected data is taken as `response.mid(8)`, which gives an empty array for the write, so no further column is needed.

The write row cuts at 7, one byte before the end of an 8-byte frame. Here the header is the entire frame, so the last header byte must be what completes the request. After either kind of completion the test sends a read of `0xFE` and expects two completions in total. This shows two things at once: the first request completed exactly once, and the link kept its place in the stream after the cut frame.

In `framesAcrossReads` the cuts stay 5 and 35, so the pieces and the pauses are the same as now, and the check that `data.count()` is 0 stays between the second and the third piece. At the end I add the event frame, cut at 3 and 14. It is 20 bytes long, made of the 8-byte header and the 12 zero bytes given to it near the top of the test. One event has been counted by then, so the spy must still read 1 before the last 6 bytes and 2 after them, and the second event must equal `event` byte for byte.

For the recording test I replace the `int` column with a list of cuts. An empty list now means what 0 means today, namely that the simulator sends its own answer at once. The present cuts 4 and 13 remain as rows. For the 24-byte response with its 16-byte password, the new row with the cut 8 gives a first read that is purely header and a second read that is purely password, so the second chunk carries no header bytes that could identify it. Masking then has to rely on what came in the earlier read.

The other new row cuts at 4 and 13 in one run, which gives pieces of 4, 9 and 11 bytes. The second piece ends the header and starts the password with five bytes, and the third piece is password only. With the present lines such a row cannot be expressed. The interface comment of `IpDevice` says that response payload bytes are masked wherever the reads cut the frames, so I expect both rows to pass. The later search of the recorded file probably needs no change, because it does not depend on the cuts.

One edge case is timing. The pause makes it very likely that each piece is read on its own, but TCP gives no guarantee of that. If two pieces are merged into one read, every new check still holds, because all the early pieces together are still short of a complete frame. A merged read therefore weakens a row for that run, but it cannot make the row fail falsely. I keep the 50 ms that both tests already use, which adds a fraction of a second over all new rows.

Nothing outside this test class has to change. The simulator already offers `sendRaw` for arbitrary bytes and `Fault::DropResponse` to keep its own answer back, and the new test uses both in the same way as the recording test does. Waiting until the simulator has seen the request keeps the crafted response from arriving before the request went out. `QVector<int>` works as a test data column without a registration of its own, since Qt registers such containers of known types automatically.

@@ -114,6 +114,20 @@
             return VendorRequest();
         }
         return done.at(0).at(0).value<VendorRequest>();
+    }
+
+    // Sends message cut at the given ascending positions, all but its last piece, which it returns.
+    // The caller sends that piece after checking that nothing has come out of the earlier ones.
+    QByteArray sendAllButLast(const QByteArray& message, const QVector<int>& cuts)
+    {
+        int from = 0;
+        for (int cut : cuts) {
+            sim->sendRaw(message.mid(from, cut - from));
+            // The pause lets each piece arrive in a read of its own.
+            QTest::qWait(50);
+            from = cut;
+        }
+        return message.mid(from);
     }
 
 private slots:
@@ -264,6 +278,45 @@
         QVERIFY(!link->requestPending());
     }
 
+    // A response completes its request once, and only with its last byte, wherever the reads cut it.
+    void responsesAcrossReads_data()
+    {
+        QTest::addColumn<VendorRequest>("request");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QVector<int>>("cuts");
+        const VendorRequest read4 = readRequest(0x52, 4);
+        // Eight header bytes and four payload bytes.
+        const QByteArray answer = SensorSimulator::frame(0x80, "abcd", 0, 0, 0x80);
+        QTest::newRow("inside the header") << read4 << answer << QVector<int> { 4 };
+        QTest::newRow("between header and payload") << read4 << answer << QVector<int> { 8 };
+        QTest::newRow("header and payload both cut") << read4 << answer << QVector<int> { 3, 10 };
+        // The response to a write is a header alone.
+        QTest::newRow("response to a write")
+            << writeRequest(0x56, 4, 0, "club") << SensorSimulator::frame(0x80, "", 0, 0, 0) << QVector<int> { 7 };
+    }
+
+    void responsesAcrossReads()
+    {
+        QFETCH(VendorRequest, request);
+        QFETCH(QByteArray, response);
+        QFETCH(QVector<int>, cuts);
+        sim->injectFault(Fault::DropResponse, request.request);
+        QSignalSpy done(link.get(), &IpDevice::requestCompleted);
+        QVERIFY(link->vendorRequestAsync(request));
+        QTRY_COMPARE(sim->requests().size(), 1);
+        const QByteArray last = sendAllButLast(response, cuts);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(link->requestPending());
+        sim->sendRaw(last);
+        QTRY_COMPARE(done.count(), 1);
+        const VendorRequest r = done.at(0).at(0).value<VendorRequest>();
+        QVERIFY(r.success);
+        QCOMPARE(bytes(r.data), response.mid(8));
+        // The next request gets its own answer, and the first one does not complete again.
+        QVERIFY(complete(readRequest(0xFE, 4)).success);
+        QCOMPARE(done.count(), 2);
+    }
+
     void simulatorAnswers()
     {
         // 0x01020304 comes back as 04 03 02 01: the simulator sends it low byte first.
@@ -297,17 +350,13 @@
         const QByteArray first = SensorSimulator::frame(0x10, SensorSimulator::samplePacketHeader(s));
         const QByteArray event = SensorSimulator::frame(0x20, QByteArray(12, '\0'), 0, 0, 0, 0xFE);
 
-        // One frame split inside its header and once more inside its payload.
-        sim->sendRaw(first.left(5));
-        // The pauses let each piece arrive in a read of its own; after two of the three pieces,
-        // nothing may be emitted yet.
-        QTest::qWait(50);
-        sim->sendRaw(first.mid(5, 30));
-        QTest::qWait(50);
+        // One frame split inside its header and once more inside its payload; after two of the
+        // three pieces, nothing may be emitted yet.
+        const QByteArray lastOfFirst = sendAllButLast(first, { 5, 35 });
         QCOMPARE(data.count(), 0);
         // The last piece completes the frame, which comes out whole, header included, as the
         // second signal argument.
-        sim->sendRaw(first.mid(35));
+        sim->sendRaw(lastOfFirst);
         QTRY_COMPARE(data.count(), 1);
         QCOMPARE(bytes(data.at(0).at(1).value<ByteVector>()), first);
 
@@ -324,6 +373,13 @@
         sim->sendRaw(first.mid(3));
         QTRY_COMPARE(data.count(), 3);
         QCOMPARE(bytes(data.at(2).at(1).value<ByteVector>()), first);
+
+        // An event frame cut in the same two ways is held back until it is whole, too.
+        const QByteArray lastOfEvent = sendAllButLast(event, { 3, 14 });
+        QCOMPARE(events.count(), 1);
+        sim->sendRaw(lastOfEvent);
+        QTRY_COMPARE(events.count(), 2);
+        QCOMPARE(bytes(events.at(1).at(1).value<ByteVector>()), event);
     }
 
     void streamedSamplesArriveWhole()
@@ -708,17 +764,19 @@
     // never holds them.
     void recordingMasksSecrets_data()
     {
-        QTest::addColumn<int>("split");
-        QTest::newRow("response in one read") << 0;
-        QTest::newRow("response split inside its header") << 4;
-        // Split points: 0 sends the answer at once, 4 cuts inside the 8-byte header, and 13 cuts
-        // five bytes into the password.
-        QTest::newRow("response split inside the password") << 13;
+        QTest::addColumn<QVector<int>>("cuts");
+        // Without cuts the simulator sends its answer at once. 4 cuts inside the 8-byte header, 8
+        // right after it, and 13 cuts five bytes into the password.
+        QTest::newRow("response in one read") << QVector<int>();
+        QTest::newRow("response split inside its header") << QVector<int> { 4 };
+        QTest::newRow("response split between header and password") << QVector<int> { 8 };
+        QTest::newRow("response split inside the password") << QVector<int> { 13 };
+        QTest::newRow("response split inside both") << QVector<int> { 4, 13 };
     }
 
     void recordingMasksSecrets()
     {
-        QFETCH(int, split);
+        QFETCH(QVector<int>, cuts);
         Diagnostics recorder;
         recorder.start();
         const QByteArray password = "correct-horse-42";
@@ -728,7 +786,7 @@
         // In the profile write 0x56, the index carries the password's length and the data carries
         // the name followed by the password.
         QVERIFY(complete(writeRequest(0x56, 4, quint16(profilePassword.size()), "club" + profilePassword)).success);
-        if (split == 0) {
+        if (cuts.isEmpty()) {
             const VendorRequest r = complete(readRequest(0x58, 64, false));
             QCOMPARE(bytes(r.data), password);
         } else {
@@ -738,9 +796,9 @@
             // Two requests so far: the profile write and this read.
             QTRY_COMPARE(sim->requests().size(), 2);
             const QByteArray response = SensorSimulator::frame(0x80, password, 0, 0, 0x80);
-            sim->sendRaw(response.left(split));
-            QTest::qWait(50);
-            sim->sendRaw(response.mid(split));
+            const QByteArray last = sendAllButLast(response, cuts);
+            QCOMPARE(done.count(), 0);
+            sim->sendRaw(last);
             QVERIFY(done.wait(5000));
             QCOMPARE(bytes(done.at(0).at(0).value<VendorRequest>().data), password);
         }
